Three of the RPC fuzz targets build text and then ignore it. `http` discards the reply it makes, `rpcrequest` discards both its success reply and its error reply, and `convertparams` discards the parameter text. A reply with the wrong id, body or connection value would therefore go unnoticed unless something crashed. These targets should verify that what the node and the client write reads back as what was meant, and that a parsed request holds the id, method and parameters of its object. Parameters nested too deeply for the JSON reader once wrapped in a request are exempt from reading back.

The `json` target already does the right thing for its own input: it writes a value, reads it, compares the two and writes it again. The other targets stop one step short. In `http` the last statement calls `MakeHTTPReply` and ignores the string. In `rpcrequest` both calls of `MakeRPCReply` are treated the same way, and in `convertparams` the result of `WriteJson` is dropped. Those calls can only find a crash, never wrong output.

The parse side of `rpcrequest` is thin as well. After `request.Parse(value)` the only thing checked is that the value was an object, and on the error path only that the code is `RPCERR_INVALID_REQUEST`. A parser that mixed up members, or lost the id before it threw, would pass. The declarations in `rpc/jsonrpc.h` promise that the id is taken first so that later errors can carry it, and that promise is worth pinning down here.

I want the write-and-read-back logic in one place, so the body of the loop in `json` moves into a helper, `CheckJsonText`, which returns the value it read. It keeps the exception for reals: a value holding a real is not compared directly, because the writer keeps only eight decimals, but its text must still be stable. The `json` target then calls it for compact and for indented text, with the same checks as today.

For RPC replies, comparing `MakeRPCReply` with `MakeRPCReplyObject` would be weak, since the first is documented as the text of the second. I build the expected object by hand instead: `result`, which is null when there is an error, then `error`, then `id`. The reply must equal its compact text plus a line feed. Comparing text also covers replies that hold reals, which a value comparison would have to skip. The expected object then goes through `CheckJsonText`.

Take the body `{"method":"getinfo","id":7}`. At present it parses, a reply is built and nothing looks at it. With the stronger checks, `request.id` must be 7, `request.strMethod` must be `getinfo` and `request.params` must be empty because the member is absent. The reply must be `{"result":[],"error":null,"id":7}` followed by a line feed. For `{"id":7}` the parser throws, and the reply must carry a null result, the error object and still the id 7.

A request that is not an object has no members to compare with, so I use an empty `CJsonObject` in its place. Looking up `id` in it gives null, which is also what `CRPCRequest` holds before `Parse` has read an id. That lets the error path use one comparison for both situations. Repeated names are no problem either, because lookup is defined to find the first member.

The HTTP reply goes back through `ReadHTTPMessage`. Its status, body and `connection` value must match what was passed in, and the stream must be at its end afterwards, so a content length that is too short shows up as leftover bytes. For the input `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `hi`, the target currently builds a keep-alive reply and forgets it. Now that reply must read back as 200, `hi` and `keep-alive`, with nothing left over.

Status 401 is the exception. For it `MakeHTTPReply` gives a fixed page whatever the body and keep-alive arguments say, so comparing those would fail on correct behaviour. I check only that the status reads back as 401 and return. The other statuses, including the 0 that a request line gives, are printed and read as ordinary numbers. The body cannot exceed the reader's limit, because the target has already checked it against `nHTTPMaxBody`.

In `convertparams` the natural consumer of the parameters is the server's own parser. I wrap them in a request object with the method and the id 1, write it, read it back and give it to `CRPCRequest::Parse`. The method and id must come back unchanged, and the parameters must produce the same text as before. If the first piece is `help` and the second is `abc`, and that position stays a string, as it probably does, the text is `{"method":"help","params":["abc"],"id":1}`. Today only `["abc"]` is written, and it is then thrown away.

Nesting is the trap here. A converted parameter is read on its own and may be up to `nJsonMaxDepth`, that is 512, levels deep. The parameter array and the request object add two more, so a parameter 511 levels deep makes a request of 513 levels, which the reader rightly refuses. I measure the depth with a small recursive function and stop before the read-back when the limit is passed. Treating any failed read as acceptable would be shorter, but it would also hide real failures. The parameter text is still written before that point, so the writer keeps meeting the deep values. `rpcrequest` needs no such guard, because its replies hold `params` and `id` at the depth they had in a request that was already read.

The `try` block in `convertparams` also has to shrink to the conversion itself. `ConvertParams` reports bad text with `std::runtime_error`, and that is the only expected failure. If the later steps stayed inside, a `std::runtime_error` from any of them would be swallowed as if it were a conversion error. Outside the block it ends the run, and so does a `CJsonObject` thrown by `Parse`, which would mean that the server refuses a well-formed request.

The cost is a second pass over each reply. That matters most for an HTTP message that announces a large body and ends early, since the missing bytes are filled with zeros and the whole body is now copied and read again. The target already reads such messages twice and builds the reply, so I accept the extra work. The inputs worth having in a corpus are a 401 status line, a request with an id but no method, a non-object request, and a parameter nested close to the limit.

@@ -1,6 +1,7 @@
 // What RPC clients (and the node's replies, for the command-line client) send: JSON text, HTTP
 // messages, the authorization header, the client's parameter conversion and request objects.
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,55 @@
     }
 }
 
+// The levels of arrays and objects in value, itself included; 0 for any other value.
+int NestingDepth(const CJsonValue& value) {
+    int nInner = 0;
+    switch (value.Type()) {
+        case JSON_ARRAY:
+            for (const CJsonValue& element : value.GetArray())
+                nInner = std::max(nInner, NestingDepth(element));
+            break;
+        case JSON_OBJ:
+            for (const auto& [strName, member] : value.GetObj())
+                nInner = std::max(nInner, NestingDepth(member));
+            break;
+        default: return 0;
+    }
+    return nInner + 1;
+}
+
+// The text of value reads back to the same value (reals only as far as the writer's eight
+// decimals keep them), which gives the same text again. Returns the value read back.
+CJsonValue CheckJsonText(const CJsonValue& value, bool fIndent) {
+    const std::string strText = WriteJson(value, fIndent);
+    CJsonValue valueBack;
+    FUZZ_CHECK(ReadJson(strText, valueBack));
+    if (!HoldsReal(value)) FUZZ_CHECK(valueBack == value);
+    FUZZ_CHECK(WriteJson(valueBack, fIndent) == strText);
+    return valueBack;
+}
+
+// The reply is one line holding exactly these members, and it reads back.
+void CheckRPCReply(const CJsonValue& result, const CJsonValue& error, const CJsonValue& id) {
+    const CJsonValue valReply = CJsonObject{
+        {"result", error.IsNull() ? result : CJsonValue()}, {"error", error}, {"id", id}};
+    FUZZ_CHECK(MakeRPCReply(result, error, id) == WriteJson(valReply) + "\n");
+    CheckJsonText(valReply, false);
+}
+
+// The reply reads back as it was made, with nothing left in the stream. The 401 reply is a fixed
+// page whatever the body and keep-alive say, so only its status is compared.
+void CheckHTTPReply(int nStatus, const std::string& strBody, bool fKeepAlive) {
+    std::istringstream stream(MakeHTTPReply(nStatus, strBody, fKeepAlive));
+    HTTPHeaderMap mapHeaders;
+    std::string strBodyBack;
+    FUZZ_CHECK(ReadHTTPMessage(stream, mapHeaders, strBodyBack) == nStatus);
+    if (nStatus == 401) return;
+    FUZZ_CHECK(strBodyBack == strBody);
+    FUZZ_CHECK(mapHeaders["connection"] == (fKeepAlive ? "keep-alive" : "close"));
+    FUZZ_CHECK(stream.peek() == std::istringstream::traits_type::eof());
+}
+
 // The credentials the authorization target checks against.
 void SetRPCAuth() { strRPCAuth = "fuzzuser:fuzzpassword"; }
 
@@ -41,13 +91,7 @@
 FUZZ_TARGET(json) {
     CJsonValue value;
     if (!ReadJson(FuzzText(vData), value)) return;
-    for (const bool fIndent : {false, true}) {
-        const std::string strText = WriteJson(value, fIndent);
-        CJsonValue valueBack;
-        FUZZ_CHECK(ReadJson(strText, valueBack));
-        if (!HoldsReal(value)) FUZZ_CHECK(valueBack == value);
-        FUZZ_CHECK(WriteJson(valueBack, fIndent) == strText);
-    }
+    for (const bool fIndent : {false, true}) CheckJsonText(value, fIndent);
 }
 
 // A whole message as the server or the client reads it, and the head and body in two steps as
@@ -69,7 +113,7 @@
         FUZZ_CHECK(strBodySplit == strBody);
         FUZZ_CHECK(mapSplit == mapHeaders);
     }
-    MakeHTTPReply(nStatus, strBody, mapHeaders["connection"] == "keep-alive");
+    CheckHTTPReply(nStatus, strBody, mapHeaders["connection"] == "keep-alive");
 }
 
 FUZZ_TARGET_INIT(httpauth, SetRPCAuth) {
@@ -88,14 +132,26 @@
     if (vPieces.empty()) return;
     const std::string strMethod = vPieces.front();
     const std::vector<std::string> vParams(vPieces.begin() + 1, vPieces.end());
+    CJsonArray params;
     try {
-        const CJsonArray params = ConvertParams(strMethod, vParams);
-        FUZZ_CHECK(params.size() == vParams.size());
-        for (size_t i = 0; i < params.size(); i++)
-            if (params[i].Type() == JSON_STR) FUZZ_CHECK(params[i].GetStr() == vParams[i]);
-        WriteJson(CJsonValue(params));
+        params = ConvertParams(strMethod, vParams);
     } catch (const std::runtime_error&) {
+        return;
     }
+    FUZZ_CHECK(params.size() == vParams.size());
+    for (size_t i = 0; i < params.size(); i++)
+        if (params[i].Type() == JSON_STR) FUZZ_CHECK(params[i].GetStr() == vParams[i]);
+    const std::string strParams = WriteJson(CJsonValue(params));
+
+    // In a request object the server reads the same call. The object and the parameter array are
+    // two more levels around each parameter, which can exceed what the reader accepts.
+    const CJsonValue valRequest = CJsonObject{{"method", strMethod}, {"params", params}, {"id", 1}};
+    if (NestingDepth(valRequest) > nJsonMaxDepth) return;
+    CRPCRequest request;
+    request.Parse(CheckJsonText(valRequest, false));
+    FUZZ_CHECK(request.id == CJsonValue(1));
+    FUZZ_CHECK(request.strMethod == strMethod);
+    FUZZ_CHECK(WriteJson(CJsonValue(request.params)) == strParams);
 }
 
 // A request body as the server reads it, then the reply to it (an error when it isn't one).
@@ -105,14 +161,21 @@
     const std::vector<CJsonValue> vRequests =
         valRequest.Type() == JSON_ARRAY ? valRequest.GetArray() : std::vector<CJsonValue>{valRequest};
     for (const CJsonValue& value : vRequests) {
+        // Without members when the request isn't an object: its id then counts as null.
+        const CJsonObject objRequest = value.Type() == JSON_OBJ ? value.GetObj() : CJsonObject();
         CRPCRequest request;
         try {
             request.Parse(value);
             FUZZ_CHECK(value.Type() == JSON_OBJ);
-            MakeRPCReply(CJsonValue(request.params), nullptr, request.id);
+            FUZZ_CHECK(request.id == objRequest["id"]);
+            FUZZ_CHECK(request.strMethod == objRequest["method"].GetStr());
+            const CJsonValue& valParams = objRequest["params"];
+            FUZZ_CHECK(valParams.IsNull() ? request.params.empty() : request.params == valParams.GetArray());
+            CheckRPCReply(CJsonValue(request.params), nullptr, request.id);
         } catch (const CJsonObject& objError) {
             FUZZ_CHECK(objError["code"].GetInt() == RPCERR_INVALID_REQUEST);
-            MakeRPCReply(nullptr, objError, request.id);
+            FUZZ_CHECK(request.id == objRequest["id"]);
+            CheckRPCReply(nullptr, objError, request.id);
         }
     }
 }
